When rounds follow the level's pass, or `--only-matching` takes more than one pass, the list of sentences kept for a changed number or term does not describe the text that comes out. Sentences that a round kept are missing from the result, and a sentence that the level kept is still listed after a round has reworded it. Please make the kept sentences of such runs those that stand in the final text, once per place and in text order. The summary's count and the report rest on this list. Runs with a single pass should stay as they are.

The `finished` handler in `runRounds` builds the final result by copying `level` into `result`. It then replaces `text` and adds the rounds' `requests`, `charsSent` and `cachedLines`. It never touches `kept`, so `result.kept` is always the level's own list, whatever the rounds did afterwards.

That is wrong in two directions. `RoundsResult` has its own `kept`, holding the sentences a round left alone because a guarded span changed, and the handler drops it. In the other direction, a sentence that the level kept still reads exactly like the original. It is therefore a likely candidate for the rounds, and once a round rewords it, the copied entry names a sentence that is no longer in the text.

The list matters because it is passed on through `done`. The summary line has a count of kept sentences, the sources report takes the sentences with their reasons, and a JSON record has a `kept` field. The first is probably just the size of this list, and the other two very likely rest on it as well. An outdated entry sends the user to look for a sentence that is gone, while a missing one hides a sentence that still matches.

`runSentences` has a milder form of the same problem. `SentencesResult::kept` covers every pass, and the handler gives `sent` unchanged to `asJobResult` and to `summary`. With `--only-matching` and several passes, a sentence can probably appear once for each pass that kept it, or appear although a later pass reworded it. I want the same rule on both paths, so the logic belongs in one helper in the anonymous namespace.

The obvious small remedy is to append `rounds.kept` to `result.kept` in the handler. That recovers the missing sentences, but it makes the count worse: a sentence kept by the level and again in two rounds would be counted three times. Removing equal texts afterwards is not right either, because a text may really contain the same sentence twice, and both places may have been kept.

The final text itself is the better judge. A kept sentence stays as it was, so if it was kept to the end it must occur in the result. `keptInText` gives each entry a free place in the text and drops it when there is none. That one rule removes outdated entries and repeats, and it still allows two entries for a sentence that stands in two places.

Take a level that keeps "实验用了120只小鼠。" because its number changed, and a first round that turns it into "实验共使用120只小鼠。". Today `result.kept` still has one entry, although that sentence is gone from `rounds.text`. With the new code `indexOf` returns -1 for it, `freePlace` returns -1, and `result.kept` is empty.

Now take a level that keeps nothing, followed by two rounds that each keep that same sentence at the start of the final text. Today `result.kept` is empty. With the new code the joined list has two equal entries. The first takes the units from 0 up to 11. The second is found at 0 as well, overlaps that place, has no other occurrence and is dropped, so one entry remains.

Short sentences need some care, since one may also occur inside a longer kept sentence. I therefore place the longest sentences first, and a place counts as taken as soon as any part of it overlaps another. The sort is stable, so among equal sentences the earliest entry wins and its reason is the one reported. Afterwards the places are sorted by their start, because `JobResult` promises its kept sentences in the order of the text.

One limit remains. If a sentence is kept in several passes and its exact wording also occurs inside a longer sentence that was not kept, the repeat can be placed there and the count is one too high. Cutting the final text into sentences again would avoid that, but it would tie this file to the details of the sentence splitting. For such a rare coincidence I prefer the plain search.

The totals move into `afterRounds`, next to the merging of the lists, so that everything taken over from a `RoundsResult` is in one function. The handler then has a `const` result, and the comparison for `changedNothing` still uses `rounds.text` and `level.text` as before. If a round fails, `rounds.text` is the last complete round's text, and the search runs on that text, which is the one the user receives.

For chosen sentences, `afterPasses` changes the list only when the result is `ok()` and `passes` is above 1. A failed result carries the given text, so matching against it would say nothing useful. A single pass can neither repeat an earlier pass nor undo it, so its list goes through exactly as the job returned it. This leaves the `--only-lines` case, which is sent once, as it is today.

The cost is small. Each kept sentence needs a search through the text and a check against the places already taken, and kept sentences should be few beside the requests that produced them. The pointers in the list of places refer to the vector passed in, which outlives the function, and `afterRounds` assigns the returned copy only after that. `std::stable_sort`, `std::sort` and `std::none_of` need `<algorithm>`, which this file should include itself.

Tests should pin down the number and order of kept sentences after rounds. The cases I would take are a sentence kept by the level and then reworded by a round, one kept only by a round, one kept in two rounds but counted once, and two identical sentences both kept and both counted. One more run with `--only-lines` should show that its kept sentences are the same as before. Requests, billed characters and cached lines should keep their present sums in all of these.

@@ -15,6 +15,9 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <vector>
+
 namespace inkturn {
 namespace {
 
@@ -29,6 +32,80 @@
                                 "要关闭，请用--no-cache或设置INKTURN_CACHE=0。")
                      .arg(QDir::toNativeSeparators(event.notice.path))}};
     return logEntries(event);
+}
+
+// Where a kept sentence stands in a text, in UTF-16 units, the end not included.
+struct KeptPlace {
+    int start = 0, end = 0;
+    const KeptSentence *sentence = nullptr;
+};
+
+// The first place of a sentence in a text that overlaps none of those taken, or -1.
+int freePlace(const QString &text, const QString &sentence, const std::vector<KeptPlace> &taken)
+{
+    const int length = int(sentence.size());
+    int at = int(text.indexOf(sentence));
+    while (at >= 0) {
+        const bool untaken =
+            std::none_of(taken.begin(), taken.end(), [at, length](const KeptPlace &place) {
+                return at < place.end && place.start < at + length;
+            });
+        if (untaken)
+            return at;
+        at = int(text.indexOf(sentence, at + 1));
+    }
+    return -1;
+}
+
+// Of the sentences several passes kept, those that stand in the text as it ended, in its order.
+// A pass may keep a sentence again or reword one kept before: each place is told once, with the
+// first reason given, and a sentence no longer in the text not at all.
+std::vector<KeptSentence> keptInText(const std::vector<KeptSentence> &kept, const QString &text)
+{
+    // The longest first, so that a short sentence is not placed inside a longer one.
+    std::vector<const KeptSentence *> longestFirst;
+    for (const KeptSentence &sentence : kept)
+        longestFirst.push_back(&sentence);
+    std::stable_sort(longestFirst.begin(), longestFirst.end(),
+                     [](const KeptSentence *a, const KeptSentence *b) {
+                         return a->text.size() > b->text.size();
+                     });
+    std::vector<KeptPlace> places;
+    for (const KeptSentence *sentence : longestFirst) {
+        const int at = freePlace(text, sentence->text, places);
+        if (at >= 0)
+            places.push_back({at, at + int(sentence->text.size()), sentence});
+    }
+    std::sort(places.begin(), places.end(),
+              [](const KeptPlace &a, const KeptPlace &b) { return a.start < b.start; });
+    std::vector<KeptSentence> standing;
+    for (const KeptPlace &place : places)
+        standing.push_back(*place.sentence);
+    return standing;
+}
+
+// The level's result as its rounds left it: their text, the figures of both together and the
+// sentences either kept that still stand.
+JobResult afterRounds(const JobResult &level, const RoundsResult &rounds)
+{
+    JobResult result = level;
+    result.text = rounds.text;
+    result.requests += rounds.requests;
+    result.charsSent += rounds.charsSent;
+    result.cachedLines += rounds.cachedLines;
+    result.kept.insert(result.kept.end(), rounds.kept.begin(), rounds.kept.end());
+    result.kept = keptInText(result.kept, result.text);
+    return result;
+}
+
+// Chosen sentences' result with the kept ones that still stand after its last pass; a single
+// pass's, or a failure's, as it is.
+SentencesResult afterPasses(const SentencesResult &sent)
+{
+    SentencesResult ended = sent;
+    if (ended.ok() && ended.passes > 1)
+        ended.kept = keptInText(ended.kept, ended.text);
+    return ended;
 }
 
 } // namespace
@@ -142,7 +219,8 @@
 }
 
 // The level's result goes round the round chains, sentence by sentence where it still matches;
-// the text's job counts as running until the rounds end.
+// the text's job counts as running until the rounds end. The sentences told as kept are those of
+// the level and the rounds that stand in the final text.
 void TextJobs::runRounds(int group, const QString &original, const JobResult &level,
                          const Overlap &levelOverlap, const Done &done)
 {
@@ -169,11 +247,7 @@
                                        overlapText(rounds.after) + QStringLiteral("　") +
                                        lengthText(rounds.after),
                                    LogKind::Progress);
-                JobResult result = level;
-                result.text = rounds.text;
-                result.requests += rounds.requests;
-                result.charsSent += rounds.charsSent;
-                result.cachedLines += rounds.cachedLines;
+                const JobResult result = afterRounds(level, rounds);
                 // A round that ended whole with the text as it was found nothing to improve.
                 const bool changedNothing = rounds.ok() && rounds.text == level.text;
                 done(result,
@@ -261,6 +335,8 @@
     });
 }
 
+// Chosen sentences as one job, in its turn; the summary and the result given to done tell the
+// kept sentences as the last pass left them.
 void TextJobs::runSentences(int group, SentencesInput input, const Done &done,
                             const std::function<QString(const SentencesResult &)> &summary)
 {
@@ -280,7 +356,8 @@
                     run_.fail(
                         group,
                         failureText(sent.failure).replace(QLatin1Char('\n'), QStringLiteral("；")));
-                done(SourcesOption::asJobResult(sent), sent.ok() ? summary(sent) : QString(),
+                const SentencesResult ended = afterPasses(sent);
+                done(SourcesOption::asJobResult(ended), ended.ok() ? summary(ended) : QString(),
                      std::nullopt);
                 jobEnded();
             });
